The audio hook tests only use stereo sound, and they write it with the same rate and channel count as the source. A hook that mishandles mono 16-bit sound, or that runs after the sound is converted instead of before, would go unnoticed.

Cover packed 16-bit mono as strictly as packed stereo: samples, order, timestamps and changes in place. Also cover an output with another rate and channel count. There the hook must still get the source's sound, looking at it must leave the output unchanged, and silencing it must silence the file.

The packed test is the strictest one for 16-bit sound, but it is written for exactly two channels. It expects `call.channels` to be 2, requires `call.size` to be a multiple of 4, divides by 4 to get the sample count, and addresses samples as `s[2 * i + c]`. The check of the written file also loops over two channels. Nothing in it can describe a mono block, so mono is simply not exercised.

Mono deserves its own case because it separates quantities that are easy to confuse. In stereo 16-bit sound the bytes per sample, the channel count and the bytes per interleaved position are 2, 2 and 4. A size or a timestamp computed with a fixed factor for two channels would look right in stereo and be wrong by a factor of two in mono.

The second gap is where the hook sits. The engine's header describes it as receiving decoded frames before resampling and encoding. The packed test writes `pcm_s16le` and compares the file sample for sample, so source and output agree in rate and channels. In such a run a hook placed after the conversion would receive the same values as one placed before it, and the test could not tell the two apart.

For mono I prefer to parameterise the packed test over its channel count instead of copying it. The loop, the timestamp check and the comparison of the file are the same idea for either count, and a copy would soon drift. The test keeps every check it has and takes 1 and 2 as parameters. The visible consequence is that gtest reports it under a new suite name with a parameter suffix, so a filter that spells out the old full name has to be adapted.

Take a mono block of 4096 bytes as an example. The present formula `call.size / 4` would count 1024 samples, and the check for two channels would fail on it anyway. With a divisor of `2 * channels` the count is 2048, and the expected time of the next call is 2048 × 1000000 / 44100, which truncates to 46439 µs. The same block in stereo still gives 1024 samples and 23219 µs, as the existing comment works out.

The sample values follow in the same way. In mono, index 0 must be `Wave(0, 0)`, which is -10000, and index 1 must be -9963. In stereo the first two values are -10000 and -9000, one for each channel. After the hook negates them, the written mono file must begin with 10000 and 9963, and the existing comparison with `-Wave(c, i)` already expresses that for any channel count.

Two details go with the parameter. Each channel count needs its own scratch folder name, because the two cases may run in parallel processes and would otherwise share `in.wav` and `out.wav`. I also state the output's channel count with `-ac`. The encoder probably follows the source by default, but this test is about the hook, and its sample-by-sample comparison should not depend on that default.

The conversion case feeds 44100 Hz stereo and asks for 22050 Hz mono. The hook must still report 44100, two channels and `AV_SAMPLE_FMT_S16`, and its samples must match `Wave` at the running index over all 10000 positions. A hook running after the conversion would see 22050 and one channel and fail at once. I also decode the output and check its rate and channel count, because the case proves nothing unless a conversion really takes place.

Showing that a change in the hook reaches the converted file needs more care. Negating the samples and expecting a negated output is tempting, but mixing and resampling round their results, and rounding need not be symmetric around zero. Recomputing the expected output in the test would mean copying the resampler's filter. Silence avoids both problems, since zeros stay zeros through mixing and filtering.

Silence alone could mislead if the converted file were silent for another reason. So I convert the same source three times: without a hook, with a hook that only looks, and with one that writes zeros. The file from the looking hook must equal the one made without a hook. The silenced file must have the same length and hold only zeros, and it must differ from the plain one.

The first position shows what this distinguishes. The source holds -10000 and -9000 there, so the converted sound is certainly not silent throughout. If the engine handed the handler a copy and dropped its changes, the silenced file would equal the plain one, and both the comparison with zeros and the check for a difference would fail. If an untouched block were damaged on its way back, the looking run would differ from the plain run.

The three conversions share a local lambda that opens the files, runs the engine and decodes the result. It returns nothing and fills a vector, because gtest's `ASSERT_` macros can only be used where the function returns void. Each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a run that fails to open stops the test instead of leaving empty vectors to compare. The sample log is reset before the silencing run, because `Wave` is indexed by the samples seen so far.

I do not fix the exact length of the converted file. It depends on how the resampler treats its delay at the end of the stream, which is not the hook's concern. Requiring the three files to agree in length is enough, since they convert the same source with the same options. The timestamps also stay with the packed test, where the check covers both channel counts, while the conversion case concentrates on where the hook runs and what its changes do.

@@ -1,6 +1,10 @@
 // The audio hook of whole runs: every decoded frame with its parameters,
-// interleaved, and changes made in it reaching the output.
+// interleaved, and changes made in it reaching the output, also when the
+// output has another rate and channel count.
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine/transcoder.h"
 #include "engine_fixture.h"
@@ -25,52 +29,58 @@
 
 using AudioHookTest = EngineTest;
 
-// Packed 16-bit stereo reaches the hook whole and in order, and negating it in the hook negates
+// The parameter is the channel count.
+class PackedAudioHookTest : public EngineTest, public ::testing::WithParamInterface<int> {};
+
+// Packed 16-bit sound reaches the hook whole and in order, and negating it in the hook negates
 // the written file.
-TEST_F(AudioHookTest, PackedSoundIsSeenWholeAndChangedInPlace) {
-  const fs::path dir = SoundScratch("audio-hook-packed");
+TEST_P(PackedAudioHookTest, PackedSoundIsSeenWholeAndChangedInPlace) {
+  const int channels = GetParam();
+  const fs::path dir = SoundScratch("audio-hook-packed-" + std::to_string(channels));
   constexpr int kRate = 44100, kSamples = 10000;
-  const std::string wav = WriteWav(dir / "in.wav", kRate, 2, kSamples, Wave);
+  const std::string wav = WriteWav(dir / "in.wav", kRate, channels, kSamples, Wave);
   const std::string out = (dir / "out.wav").string();
   engine::TTranscoder engine;
   HookLog log;
   engine.OnAudioHook = [&](const engine::AudioHookCall& call) {
     EXPECT_EQ(call.sampleRate, kRate);
-    EXPECT_EQ(call.channels, 2);
+    EXPECT_EQ(call.channels, channels);
     EXPECT_EQ(call.format, AV_SAMPLE_FMT_S16);
-    // Two channels of two bytes each make 4 bytes per interleaved sample.
-    ASSERT_EQ(call.size % 4, 0);
-    const int count = call.size / 4;
+    // Each channel takes two bytes of an interleaved sample.
+    ASSERT_EQ(call.size % (2 * channels), 0);
+    const int count = call.size / (2 * channels);
     // The pts is in microseconds. After 1024 samples at 44100 Hz, the expected value is 1024 ×
     // 1000000 / 44100 ≈ 23219.95, truncated here to 23219, hence the tolerance of one.
     EXPECT_NEAR(double(call.pts), double(log.expectedPts), 1.0);
     auto* s = reinterpret_cast<int16_t*>(call.samples);
     for (int i = 0; i < count; ++i)
-      for (int c = 0; c < 2; ++c) {
+      for (int c = 0; c < channels; ++c) {
         // Comparing against Wave at the running index checks that no sample is lost, repeated or
         // reordered between calls.
-        EXPECT_EQ(s[2 * i + c], Wave(c, int(log.samples) + i));
-        s[2 * i + c] = int16_t(-s[2 * i + c]);
+        EXPECT_EQ(s[channels * i + c], Wave(c, int(log.samples) + i));
+        s[channels * i + c] = int16_t(-s[channels * i + c]);
       }
     log.samples += count;
     log.expectedPts = log.samples * 1000000 / kRate;
     ++log.calls;
   };
   ASSERT_EQ(engine.OpenInput(wav), 0) << engine.LastErrorText();
-  engine.ParseOptions("-y -c:a pcm_s16le");
+  engine.ParseOptions("-y -c:a pcm_s16le -ac " + std::to_string(channels));
   ASSERT_EQ(engine.OpenOutput(out), 0) << engine.LastErrorText();
   engine.Run();
   ASSERT_FALSE(engine.ErrorOccurred()) << engine.ErrorMessage();
   EXPECT_EQ(log.samples, kSamples);
   EXPECT_GT(log.calls, 1);
   const auto written = DecodeChannels(out);
-  ASSERT_EQ(written.size(), 2u);
+  ASSERT_EQ(written.size(), size_t(channels));
   ASSERT_EQ(written[0].size(), size_t(kSamples));
   int wrong = 0;
-  for (int c = 0; c < 2; ++c)
+  for (int c = 0; c < channels; ++c)
     for (int i = 0; i < kSamples; ++i) wrong += written[c][i] * 32768.0f != -Wave(c, i);
   EXPECT_EQ(wrong, 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(MonoAndStereo, PackedAudioHookTest, ::testing::Values(1, 2));
 
 // MP3 decodes into one plane per channel: the hook gets them interleaved,
 // and what it writes goes back into the planes.
@@ -126,5 +136,58 @@
   EXPECT_EQ(wrongOut, 0);
 }
 
+// The hook gets the source's rate and channels though the output has others, and what it leaves
+// in the samples is what gets converted.
+TEST_F(AudioHookTest, HookRunsBeforeRateAndChannelConversion) {
+  const fs::path dir = SoundScratch("audio-hook-converted");
+  constexpr int kSamples = 10000;
+  const std::string wav = WriteWav(dir / "in.wav", 44100, 2, kSamples, Wave);
+  const auto convert = [&](const std::string& name, const engine::AudioHook& hook,
+                           std::vector<float>& sound) {
+    const std::string out = (dir / name).string();
+    engine::TTranscoder engine;
+    engine.OnAudioHook = hook;
+    ASSERT_EQ(engine.OpenInput(wav), 0) << engine.LastErrorText();
+    engine.ParseOptions("-y -c:a pcm_s16le -ac 1 -ar 22050");
+    ASSERT_EQ(engine.OpenOutput(out), 0) << engine.LastErrorText();
+    engine.Run();
+    ASSERT_FALSE(engine.ErrorOccurred()) << engine.ErrorMessage();
+    const auto checkRate = [](const AVFrame& frame) { EXPECT_EQ(frame.sample_rate, 22050); };
+    ASSERT_EQ(DecodeFirstStream(out, checkRate), 1);
+    const auto written = DecodeChannels(out);
+    ASSERT_EQ(written.size(), 1u);
+    sound = written[0];
+  };
+
+  HookLog log;
+  int wrong = 0;
+  bool silence = false;
+  const auto hook = [&](const engine::AudioHookCall& call) {
+    EXPECT_EQ(call.sampleRate, 44100);
+    EXPECT_EQ(call.channels, 2);
+    EXPECT_EQ(call.format, AV_SAMPLE_FMT_S16);
+    const int count = call.size / 4;
+    auto* s = reinterpret_cast<int16_t*>(call.samples);
+    for (int i = 0; i < count; ++i)
+      for (int c = 0; c < 2; ++c) wrong += s[2 * i + c] != Wave(c, int(log.samples) + i);
+    if (silence) std::fill_n(s, 2 * count, int16_t(0));
+    log.samples += count;
+  };
+  std::vector<float> plain, seen, silenced;
+  ASSERT_NO_FATAL_FAILURE(convert("plain.wav", nullptr, plain));
+  ASSERT_NO_FATAL_FAILURE(convert("seen.wav", hook, seen));
+  EXPECT_EQ(log.samples, kSamples);
+  EXPECT_EQ(seen, plain);
+
+  log = HookLog{};
+  silence = true;
+  ASSERT_NO_FATAL_FAILURE(convert("silenced.wav", hook, silenced));
+  EXPECT_EQ(log.samples, kSamples);
+  EXPECT_EQ(wrong, 0);
+  // Zeros stay zeros through mixing and resampling, so no rounding has to be allowed for.
+  EXPECT_EQ(silenced, std::vector<float>(plain.size(), 0.0f));
+  EXPECT_NE(silenced, plain);
+}
+
 }  // namespace
 }  // namespace engine_test
